The DeviceModelFailure test takes the number of tool opens it expects from the run it is checking. The scenario with a failing initialize therefore passes even if no initialize is attempted, which makes it the same as having no tool. A failed descriptor read also passes if the tool is opened and closed more than once. The failure cases should state whether initialize is tried and how many opens succeed, and be checked against that. The successful query should likewise show directly that it opens the tool once, rather than inferring it from one free.

The weak point is the bookkeeping of opens in GivesMinusOneWithTheToolClosed. The test collects the EMU_INITIALIZE events, counts those with a nonzero result into opened, and compares opened with the number of EMU_FREE calls. Both sides of that comparison come from the same run. It proves that opens and frees balance, but it does not say how many opens there should have been. The only expected number that a case supplies is descriptorRequests.

This matters most for the case whose scenario is "tool\nfault call=initialize error=31". It exists to cover a tool that is found but cannot be initialized. Its checks today are a result of -1, zero descriptor requests, and opened equal to the number of frees. Suppose the query gave up before it ever called initialize. The event list would be empty, opened would be 0, the frees would be 0, and all three checks would hold. The case with the empty scenario has exactly the same expectations, so nothing separates the two paths.

The three get-descriptor cases have a smaller version of the same problem. Suppose a query opens the tool twice, sends its one request, and frees both handles. Then opened is 2, the frees are 2, descriptorRequests is 1 as expected, and the test passes. EmulatorTest::TearDown does not help here, because it looks for handles left open and a redundant open that is properly closed leaves none.

The successful test has a comment that claims more than its check delivers: one free is said to show that the tool was opened once and closed. A single free shows one close. The conclusion about the open also needs the fixture's check that no WinUSB handle remains. I would rather count the successful initialize calls there and say so, because a failure then names the step that went wrong.

The remedy is to put the expectation in the case itself. ModelFailureCase gains triesInitialize, which says whether any initialize call is made, and opened, which says how many of them succeed. The empty scenario expects false and 0, the failing initialize expects true and 0, and the three descriptor faults expect true and 1. With the imagined early exit, the initialize case now compares true with false and fails. With the imagined double open, a descriptor case compares 1 with 2 and fails.

I considered deriving the opens from descriptorRequests, since the two numbers agree in all five cases. That would tie two separate facts together, and it still would not distinguish a failed initialize from an absent tool, because both have zero successful opens. Whether initialize was tried has to be stated separately. I make it a bool and not a count, because the purpose is to show that the query reached the faulty call. How often a failing initialize is attempted is a different question, and nothing in these cases is meant to settle it.

Both tests now need the number of successful opens, so the count_if moves into a small function, CountOpened, which takes the recorded events. Its predicate is the existing one, a nonzero result, and its comment keeps the reason for it: a failed initialize is recorded as well, but opens nothing. The failure test passes in the vector it already fetched, because it also needs to know whether that vector is empty. The successful test passes the events straight from emu::Calls(EMU_INITIALIZE).

No existing check is lost. The failure test still requires -1, the same number of descriptor requests, and a free for each successful open. The successful test still requires exactly one free. The new expectations should hold for the program as it stands. In the successful test, one free with no handle left over already implies one open. In the descriptor cases, a request needs an open tool, and the query follows the same path up to that request. With no tool present there is no device to initialize, so an empty event list is what I expect, although that rests on the open routine stopping when its search fails.

The order of the fields matters, because the cases use aggregate initialization. I place triesInitialize and opened between scenario and descriptorRequests, so that each case reads in the order in which the query proceeds. All five initializers then have to supply both values, or a number would land in the wrong field. The comment above the instantiation also changes: it currently treats a missing tool and a failed initialize as one group, and the difference between them is exactly what the cases now pin down.

@@ -18,6 +18,14 @@
 
 class DeviceModel : public EmulatorTestWithParam<ModelCase> {};
 
+// How many of the recorded initialize calls opened the tool. A failed initialize is recorded too,
+// but its result is zero and it opens nothing.
+static size_t CountOpened(const std::vector<emu::Event>& initializes)
+{
+    return std::count_if(initializes.begin(), initializes.end(),
+                         [](const emu::Event& e) { return e.result; });
+}
+
 TEST_P(DeviceModel, IsTheProductIdOfWhateverVendorAsAPositiveNumber)
 {
     char scenario[64];
@@ -28,14 +36,15 @@
     EXPECT_EQ(GetParam().product, QueryDeviceModel());
 
     // One descriptor request is expected: type 1, index 0, language 0, for the 18 bytes of a
-    // device descriptor. One free shows the tool was opened once and closed.
+    // device descriptor. The tool is opened once to make it, and closed by one free.
     const std::vector<emu::Event> requests = emu::Calls(EMU_GET_DESCRIPTOR);
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ(1u, requests[0].arg[0]) << "device descriptor";
     EXPECT_EQ(0u, requests[0].arg[1]) << "index";
     EXPECT_EQ(0u, requests[0].arg[2]) << "language";
     EXPECT_EQ(18u, requests[0].requested);
-    EXPECT_EQ(1u, CountCalls(EMU_FREE));
+    EXPECT_EQ(1u, CountOpened(emu::Calls(EMU_INITIALIZE))) << "opened once";
+    EXPECT_EQ(1u, CountCalls(EMU_FREE)) << "closed once";
 }
 
 // Vendors 0xFFFF and 0x0000 show the vendor is not checked. Products 0x8000 and 0xFFFF have the
@@ -47,6 +56,10 @@
 
 struct ModelFailureCase {
     const char* scenario;
+    // Whether the failing path gets as far as calling initialize, successfully or not.
+    bool triesInitialize;
+    // How many initialize calls are expected to succeed, each opening the tool.
+    size_t opened;
     // How many get-descriptor requests the failing path is expected to make.
     size_t descriptorRequests;
 };
@@ -62,19 +75,26 @@
 {
     LoadScenario(GetParam().scenario);
     EXPECT_EQ(-1, QueryDeviceModel());
+
+    // The query must get as far as the fault in its scenario, and no further.
+    const std::vector<emu::Event> initializes = emu::Calls(EMU_INITIALIZE);
+    const size_t opened = CountOpened(initializes);
+    EXPECT_EQ(GetParam().triesInitialize, !initializes.empty()) << "initialize tried";
+    EXPECT_EQ(GetParam().opened, opened) << "successful opens";
     EXPECT_EQ(GetParam().descriptorRequests, CountCalls(EMU_GET_DESCRIPTOR));
-    const std::vector<emu::Event> opens = emu::Calls(EMU_INITIALIZE);
-    // Only initialize calls with a nonzero result opened anything, so only those must be matched
-    // by a free.
-    const size_t opened = std::count_if(opens.begin(), opens.end(), [](const emu::Event& e) { return e.result; });
+
+    // Only the successful opens must be matched by a free.
     EXPECT_EQ(opened, CountCalls(EMU_FREE)) << "every open is closed";
 }
 
-// No tool, or a failed initialize, stops before any descriptor request. A short descriptor read of
-// 17 or 0 bytes, or a failed one, follows exactly one request.
+// With no tool there is nothing to initialize. A failed initialize is tried but opens nothing, so
+// no descriptor request follows it. A short descriptor read of 17 or 0 bytes, or a failed one,
+// follows one open and exactly one request.
 INSTANTIATE_TEST_SUITE_P(
     Models, DeviceModelFailure,
-    ::testing::Values(ModelFailureCase{"", 0}, ModelFailureCase{"tool\nfault call=initialize error=31", 0},
-                      ModelFailureCase{"tool model=0x5265\nfault call=get-descriptor moved=17", 1},
-                      ModelFailureCase{"tool model=0x5265\nfault call=get-descriptor moved=0", 1},
-                      ModelFailureCase{"tool model=0x5265\nfault call=get-descriptor error=31", 1}));
+    ::testing::Values(
+        ModelFailureCase{"", false, 0, 0},
+        ModelFailureCase{"tool\nfault call=initialize error=31", true, 0, 0},
+        ModelFailureCase{"tool model=0x5265\nfault call=get-descriptor moved=17", true, 1, 1},
+        ModelFailureCase{"tool model=0x5265\nfault call=get-descriptor moved=0", true, 1, 1},
+        ModelFailureCase{"tool model=0x5265\nfault call=get-descriptor error=31", true, 1, 1}));
